When a language bundle is refused, the reason given can mislead. If a bundle has several faulty lines, the message may name a later one, because a bad caption line is reported ahead of a bad string line above it, and a bad string line ahead of an icon or bitmap line above it. Translators should be pointed to the first faulty line after the header, with the present wording. A file that is read only in part, or that grows while it is read, must also be refused as not completely readable, both when loading it and when asking for its version numbers.

The reason string is all that a translator gets when a bundle is refused, since `LoadBundle` then returns null and the language dialogs act on that result together with `error`. So the string has to point at the right place. In the present code it can be wrong in two ways: it can name a later line than the first faulty one, and it can rest on a text that is only part of the file.

The first way comes from the order of work in `ParseBundle`. The loop over the lines after the header handles caption lines at once, and it returns as soon as `ParseCaptionLine` fails or a caption is given twice. All other lines are only collected in `script`, which is parsed after the loop. A caption fault anywhere in the file therefore wins over a string fault anywhere else, whatever their positions.

Take a bundle whose line 3 is `21 "Bilder` without the closing quote, and whose line 4 is `dialog 544 headline "Sprache"`. Today the loop collects line 3 unexamined, fails on line 4 and reports `line 4:` with the message about naming "title" or a control by its number. The broken quote on line 3 only comes up after the translator has mended line 4 and tried again.

The same thing happens a second time after the loop. `ParseResourceScript` runs over the whole script, and only if it succeeds are the entries checked for a kind other than `String`. With `icon 128 "res/a.ico"` on line 3 and a string with a missing quote on line 5, the present code reports line 5, although line 3 does not belong in a bundle at all.

The second way is in `ReadBundleFile`. It copies `in.rdbuf()` into an `ostringstream` and takes whatever arrived, without looking at the state of either stream. If the read stops early, the function still returns true with a shorter text. Such a text may end in the middle of a quoted string, which gives a complaint about a line that is fine in the file. It may also end neatly between two lines, and then the bundle loads with some of its texts missing and no reason at all.

For the line order I use the fact that a caption fault ends the collecting. Instead of returning, the loop stores the fault in `captionFault` and breaks. At that point `script` holds just the lines above the fault, plus an empty line in place of the caption itself. Anything wrong in that script is by construction above the caption fault, so the script is checked first, and `captionFault` is reported only when the script is clean.

An alternative is to feed the script parser one line at a time inside the loop, which gives file order for free. I decide against it because the parser is documented to refuse the same id given twice, and it can only see that when it gets the lines together. I would have to repeat that check here with a message of my own. Collecting all faults and sorting them by line is also possible, but only one reason is ever returned, so it is more machinery than the need justifies.

The icon case needs a bit more, and it goes into a helper, `ParseBundleScript`. When the script parse fails at some line, the lines above it have passed the parser, but one of them may still be an icon or a bitmap. I do not want to depend on what a failed parse leaves in `entries`, because the parser's interface makes no promise about that. So the helper clears the vector and parses only the lines above the fault once more. This second pass happens only for a refused bundle, so a good one costs nothing extra.

With the new code the first example gives `line 3:` followed by the script parser's own message. The script there consists of the broken string line and one empty line, the parser reports its line 1, and the two header lines are added. In the second example the parser fails at script line 3, the first two script lines are parsed again, the icon entry turns up at script line 1, and the result is `line 3: a language bundle holds texts only`.

The line arithmetic stays as it is, but the number 2 gets a name, `kHeaderLines`, because the loop start and both offsets must agree. `FaultText` builds the text in one place, so a line number and its message cannot be formatted differently in different branches. If the parser ever gave line 0, `FirstLines` would receive a negative count and return an empty view, so the fallback does no harm. The wording of the existing messages does not change, and a bundle with a single faulty line gets the same reason as before.

For the file I read exactly the size that was determined before opening, and compare `gcount()` with it. Testing the state of the `ostringstream` looks simpler, but inserting an empty stream buffer sets `failbit`, so an empty file would be called unreadable. With `read`, an empty file yields an empty text and is still refused later for its content. After the read, `peek()` must report the end of the file; otherwise the file has grown since its size was taken, and the text in hand is only its first part.

A failed read gets its own reason, `cannot be read completely`, and `text` is cleared so that nothing can use the fragment. `GetFileVersionNumbers` goes through the same function and so answers false for such a file, even when its first two lines arrived intact. I think that is right: the language code uses this answer together with `SameVersion` to decide whether a bundle fits, and a file that cannot be read whole is not one to offer. The comment above that function has to say so.

One comment near the end of `ParseBundle` also needs mending. It says that a later string with the same id replaces the earlier one, but the script parser refuses a repeated id, so that case does not reach the assignment. Since the kind check moves out of that loop, the loop only stores texts, and the comment can state why no entry overwrites another.

Tests should pin the order with bundles that hold two faults each: a bad string above a bad caption, a bad caption above a bad string, a bad string above a repeated caption, and an icon line above a string with a missing quote. Each should expect the prefix with the smaller line number. One more case with a comment line and a valid caption before the fault guards the numbering. An empty file should still be refused for its missing signature and not as unreadable. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -4,13 +4,13 @@
  * to ParseBundle, which checks signature and version, takes the caption lines out itself and gives
  * the rest to the resource script parser. The results land in maps that the lookup methods read,
  * and a missing entry comes back as an empty optional. A faulty bundle gives no module and a
- * reason, while the built-in module is returned even if its script is missing.
+ * reason, which after a good header names the first faulty line, while the built-in module is
+ * returned even if its script is missing.
  */
 #include "kvshx/shell/ResourceModule.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/resources/ResourceScript.h"
@@ -81,9 +81,15 @@
     error = "cannot be opened";
     return false;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  text = bytes.str();
+  // Exactly the size found above is read. A short read is refused, and so is a file that has grown
+  // since, because the first part of a bundle can look like a whole one.
+  text.resize(std::size_t(size));
+  in.read(text.data(), std::streamsize(text.size()));
+  if (std::size_t(in.gcount()) != text.size() || in.peek() != std::ifstream::traits_type::eof()) {
+    text.clear();
+    error = "cannot be read completely";
+    return false;
+  }
   return true;
 }
 
@@ -156,6 +162,49 @@
   }
   caption.text = std::move(entries.front().text);
   return true;
+}
+
+// The signature and the version line, which stand before the first line of a bundle's script.
+constexpr int kHeaderLines = 2;
+
+struct BundleFault {
+  // Counted from 1 in the whole bundle, the header lines included.
+  int line = 0;
+  std::string reason;
+};
+
+std::string FaultText(const BundleFault& fault) { return "line " + std::to_string(fault.line) + ": " + fault.reason; }
+
+// The first `count` lines of `script`, with their line ends; nothing when `count` is not positive.
+std::string_view FirstLines(std::string_view script, int count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < script.size(); --count) (void)NextBundleLine(script, pos);
+  return script.substr(0, pos);
+}
+
+// The string lines of a bundle, without its header and with its caption lines left empty; false
+// with the first faulty line when one is malformed or gives something other than a text.
+bool ParseBundleScript(std::string_view script, std::vector<plat::ScriptEntry>& entries, BundleFault& fault) {
+  plat::ScriptError scriptError;
+  const bool parsed = plat::ParseResourceScript(script, entries, scriptError);
+  if (!parsed) {
+    fault.line = scriptError.line + kHeaderLines;
+    fault.reason = scriptError.message;
+    // A line above the malformed one may still name a picture or a file, and then that line is the
+    // first fault. The lines above are parsed again, as a failed parse promises nothing about the
+    // entries it leaves.
+    entries.clear();
+    plat::ScriptError ignored;
+    if (!plat::ParseResourceScript(FirstLines(script, scriptError.line - 1), entries, ignored)) return false;
+  }
+  for (const plat::ScriptEntry& entry : entries) {
+    if (entry.kind != plat::ResourceKind::String) {
+      fault.line = entry.line + kHeaderLines;
+      fault.reason = "a language bundle holds texts only";
+      return false;
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -201,9 +250,12 @@
   // The caption lines are read here, the rest as a resource script (a
   // caption line left as an empty one, so that the lines keep their numbers).
   std::string script;
-  // Counting starts at 3 because the signature and version lines are already consumed; the number
-  // serves the error messages.
-  for (int line = 3; pos < text.size(); ++line) {
+  // A faulty caption line ends the loop but is not reported at once: the script then holds only the
+  // lines above it, and a fault among those comes first.
+  std::optional<BundleFault> captionFault;
+  // Counting starts after the header because the signature and version lines are already consumed;
+  // the number serves the error messages.
+  for (int line = kHeaderLines + 1; pos < text.size(); ++line) {
     const std::string_view current = NextBundleLine(text, pos);
     if (!IsCaptionLine(current)) {
       script.append(current).push_back('\n');
@@ -213,8 +265,8 @@
     CaptionLine caption;
     std::string reason;
     if (!ParseCaptionLine(current, caption, reason)) {
-      error = "line " + std::to_string(line) + ": " + reason;
-      return nullptr;
+      captionFault = BundleFault{line, reason};
+      break;
     }
     // emplace does not replace an existing entry, so its second member tells a repeated caption
     // from a new one. Titles and control texts are kept in separate maps.
@@ -222,24 +274,23 @@
                            ? module->m_Captions.emplace(std::pair(caption.templateId, *caption.control), caption.text).second
                            : module->m_Titles.emplace(caption.templateId, caption.text).second;
     if (!added) {
-      error = "line " + std::to_string(line) + ": the same caption given twice";
-      return nullptr;
+      captionFault = BundleFault{line, "the same caption given twice"};
+      break;
     }
   }
   std::vector<plat::ScriptEntry> entries;
-  plat::ScriptError scriptError;
-  if (!plat::ParseResourceScript(script, entries, scriptError)) {
-    error = "line " + std::to_string(scriptError.line + 2) + ": " + scriptError.message;
-    return nullptr;
-  }
-  for (plat::ScriptEntry& entry : entries) {
-    if (entry.kind != plat::ResourceKind::String) {
-      error = "line " + std::to_string(entry.line + 2) + ": a language bundle holds texts only";
-      return nullptr;
-    }
-    // Unlike a caption, a later string with the same id replaces the earlier one here.
-    module->m_Strings[entry.id] = std::move(entry.text);
-  }
+  BundleFault scriptFault;
+  // Any fault found here stands above the caption fault, so it is the one to report.
+  if (!ParseBundleScript(script, entries, scriptFault)) {
+    error = FaultText(scriptFault);
+    return nullptr;
+  }
+  if (captionFault) {
+    error = FaultText(*captionFault);
+    return nullptr;
+  }
+  // The script parser refuses an id given twice, so no entry replaces another here.
+  for (plat::ScriptEntry& entry : entries) module->m_Strings[entry.id] = std::move(entry.text);
   return module;
 }
 
@@ -315,7 +366,8 @@
 }
 
 // Reads the file under the same size limit but checks only its first two lines, so a true result
-// does not mean that LoadBundle would accept the rest.
+// does not mean that LoadBundle would accept the rest. A file that cannot be read completely gives
+// false, even if those two lines were read.
 bool GetFileVersionNumbers(const std::filesystem::path& path, VersionNumbers& numbers) {
   std::string text;
   std::string error;
